BM_SaveIntoACrowdedFolder claims to measure saves once the folder is known, yet it also times the first save, which reads the whole folder. A failed save there is timed as if it had succeeded. Its figures should cover only later, successful saves, and failures should be reported.

BM_SaveIntoACrowdedFolder makes a fresh temporary folder, fills it and goes straight into the timed loop. The first TAtomicFile::Write to results.txt is therefore inside the measurement. That save has to look through the folder for stale temporaries, while later saves of the same file in this process skip the look as long as nothing else has changed the folder. The header comment promises the cost once the folder is known, so the first save does not belong in the figure. The loop also hands the bool from Write to DoNotOptimize and never tests it.

Take Arg(100000) and a run of one iteration. At present, the reported time is entirely that of the save that reads 100000 other names. In a longer run, the same cost is spread over the iterations, so the average depends on how many there are. With one save made before the loop, the single timed iteration is already the second save. As for failures, if Write returns false on a full disk, the present loop reports the time of the failed attempts as a normal result. With the check, the benchmark ends with "the save failed".

I prefer an ordinary save before the loop to pausing the timer around the first iteration, because it keeps the loop body uniform and adds no timer calls to what is measured. The loop needs an explicit break after SkipWithError, since a range-for over the state does not stop by itself. A failed fill should now return at once. Otherwise it would go on trying the remaining files and then make the untimed save for nothing. With Arg(0) the fill opens no file, so the save is the first operation that can reveal an unwritable folder, and its result matters there too.

A folder that cannot be watched is still swept at every save, and the timed figure rightly keeps that cost. The header comment should say that the first save is untimed. To check the result, TAtomicFile::SweepCount() read before and after the loop should probably show no increase on a watched folder that nothing else touches.

@@ -1,7 +1,8 @@
 // What a save costs, now that every save reaches the disk before it is told as done (the sync of the
 // file's bytes and of its folder). BM_SaveIntoACrowdedFolder: a small file saved again and again into
 // a folder of 100 000 other files (the common folder a user keeps everything in), once the folder is
-// known. BM_SaveOfSize: one save of a file of that many bytes (a results file, a set, a recording),
+// known: the first save, which reads the whole folder for stale temporaries, is made untimed.
+// BM_SaveOfSize: one save of a file of that many bytes (a results file, a set, a recording),
 // where the flush grows with the bytes. BM_SettingsBurst: what one burst of the settings costs (an
 // instrument saving its settings), which the store writes as one read-modify-write of a settings file
 // of 2000 values under its lock. The folders are made in the current folder (a real disk; a
@@ -27,12 +28,22 @@
     QTemporaryDir dir(BenchFolder());
     for (int i = 0; i < int(state.range(0)); ++i) {
         QFile f(dir.filePath(QStringLiteral("other %1.txt").arg(i)));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot fill the folder");
+            return;
+        }
     }
     const QString file = dir.filePath(QStringLiteral("results.txt"));
+    // The first save reads the whole folder for stale temporaries; only the saves after it are timed.
+    if (!TAtomicFile::Write(file, "unit 7;\r")) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(TAtomicFile::Write(file, "unit 7;\r"));
+        if (!TAtomicFile::Write(file, "unit 7;\r")) {
+            state.SkipWithError("the save failed");
+            break;
+        }
 }
 BENCHMARK(BM_SaveIntoACrowdedFolder)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
